The sweeps of cfg_node_runtime_set_connection_status and cfg_node_unenroll judge the calls by their return value alone. The setter answers 1 even when its text could not be published, and it is swept with CFG_NODE_DISCONNECTED only. A wrong text, or a job put without its action on record, would pass unnoticed. Please have the sweeps also check what these calls leave behind: the published text for each connection status and for a number that is none of them, and the recorded unenrolment action. What the getters expect of kTarnwell must stay intact.

The two functions in this file that write something are judged less strictly than their effects deserve. publish() passes CFG_NODE_DISCONNECTED for w.node and hands the result to gives(1), and unenroll() does the same with the result of cfg_node_unenroll(w.generic). Neither looks into the status and action directories, although the written data is the whole point of both calls.

For the setter this gap is wide, because its contract says that it does not look at whether the text could be published. A refused allocation inside the push can therefore still give 1, and the present verdict counts that as full success. The value is a weak choice too: kTarnwell already has DISCONNECTED from LiveState, so reading the text back after that call would prove nothing. I leave this sweep as it is and add others next to it.

The new sweeps need a node whose status may change. kTarnwell is unsuitable, since the getters expect its DISCONNECTED, so I publish for kGeneric. Before each step its key is removed with infod_remove(), so any text found afterwards comes from the call under test. The verdict returns true only when the result is 1 and a text is there, and that text must be the expected one. A result of 1 without a text becomes the tolerated failure, which sweep() accepts only when an allocation was really refused. On the last step, where nothing is refused, the text has to be there.

Two concrete cases show the difference. Suppose the setter published "UNKNOWN" for CFG_NODE_NEVER_SEEN: today that value is never passed, so every check passes, while the new row reads "UNKNOWN", compares it with "NEVER_SEEN" and fails. Suppose instead that an allocation in the push is refused and the setter answers 1: today gives(1) returns true, while the new verdict finds no text and returns false, which is the honest answer and still passes. The number 4711 is included because the contract publishes any number outside the enumeration as "UNKNOWN".

The preparation has an ordering trap. Removing the old text opens the files, so if unopened() ran only before the removal, the swept call would find them open and its opening path would drop out of the sweep. If it ran only after the removal, the very first removal could happen before LiveState exists and has set the environment variables. I therefore call unopened() on both sides. The directory name alternates between two spellings, so each of the two calls gives a name different from the one just used, and the next step starts with a change as well.

For cfg_node_unenroll the contract records the action first and puts the job second, so a result of 1 implies that an action of the queue "unenroll_node" exists for kGeneric. The verdict fetches it and expects TWACTION_NEW, the state of an action whose job is on the queue or about to be put there. A result of 0 gets no check on the action, because the action may stay behind when the job cannot be put.

An action left by an earlier step would satisfy that check without proving anything, so one sweep has to start without one. Always removing it would cost coverage, though: a node has at most one action of a queue, and in the present sweep most steps replace the previous one. I run the sweep twice with the same verdict, first with unopened as before and then with a preparation that removes the action. Comparing action numbers would be an alternative, but it needs state carried between preparation and verdict, and two preparations are simpler.

These are tests themselves, so what matters is that each one can fail for the right reason. The text check pins the wording for five inputs, and the action check pins the record behind a successful unenrolment. The fetched text and the fetched action are both released in the verdicts. The texts and actions of kGeneric remain in the temporary directory between cases, which should be harmless because the getters here probably all read w.node; the file comment now says which node these checks write to.

@@ -4,7 +4,9 @@
  * on first use, writes a DISCONNECTED connection status and a failed enrollment action for
  * kTarnwell into a temporary directory. Before each swept call, unopened() renames that directory
  * in the environment, so the call has to open its files again. Getters accept either the stored
- * value or a fixed fallback, and only the stored value counts as success.
+ * value or a fixed fallback, and only the stored value counts as success. The setter and the
+ * unenrolment are also judged by what they leave in those directories, for kGeneric, so that
+ * kTarnwell keeps what the getters expect.
  */
 #include <twaction.h>
 #include <twinfod.h>
@@ -68,6 +70,25 @@
   only.forget_open_files();
 }
 
+constexpr char kGenericStatus[] = "nodes.nodes-2.status.connection_status";
+constexpr char kUnenrollQueue[] = "unenroll_node";
+
+// The removals below open the files, so the directory gets another name before and after them.
+void unpublished(World &w) {
+  unopened(w);
+  EXPECT_EQ(infod_remove(kGenericStatus), 0);
+  unopened(w);
+}
+
+void unrecorded(World &w) {
+  unopened(w);
+  twaction *action = nullptr;
+  if (twaction_get_for_node(kGeneric, kUnenrollQueue, &action) == 0)
+    EXPECT_EQ(twaction_remove(twaction_get_id(action)), 0);
+  twaction_free(action);
+  unopened(w);
+}
+
 template <class Value>
 void getter(Value (*get)(cfg_node *), Value value, Value failure) {
   sweep([=](World &w) { return get(w.node); },
@@ -130,13 +151,47 @@
 void publish() {
   sweep([](World &w) { return cfg_node_runtime_set_connection_status(w.node, CFG_NODE_DISCONNECTED); },
         gives(1), unopened);
+  static constexpr struct {
+    int32_t status;
+    const char *text;
+  } published[] = {{CFG_NODE_CONNECTED, "CONNECTED"},
+                   {CFG_NODE_DISCONNECTED, "DISCONNECTED"},
+                   {CFG_NODE_NEVER_SEEN, "NEVER_SEEN"},
+                   {CFG_NODE_CONNECTION_UNKNOWN, "UNKNOWN"},
+                   {4711, "UNKNOWN"}};
+  for (const auto &row : published)
+    sweep([=](World &w) { return cfg_node_runtime_set_connection_status(w.generic, row.status); },
+          [=](World &, int done) {
+            if (done != 1) EXPECT_EQ(done, 0);
+            // The setter answers 1 even when the text could not be published: no full success.
+            char *text = nullptr;
+            if (done != 1 || infod_get_extended(kGenericStatus, &text, nullptr) != 0) return false;
+            EXPECT_STREQ(text, row.text);
+            std::free(text);
+            return true;
+          },
+          unpublished);
 }
 
 void unenroll() {
   // A queue server on the fixed port stays up for the whole sweep of cfg_node_unenroll.
   const queue::FixedPort port;
   const queue::Server server(queue::FixedPort::number);
-  sweep([](World &w) { return cfg_node_unenroll(w.generic); }, gives(1), unopened);
+  // The action is recorded before the job is put, so a job that was put has one.
+  const auto recorded = [](World &, int done) {
+    if (done != 1) EXPECT_EQ(done, 0);
+    if (done != 1) return false;
+    twaction *action = nullptr;
+    int32_t state = TWACTION_FAILED;
+    EXPECT_EQ(twaction_get_for_node(kGeneric, kUnenrollQueue, &action), 0);
+    EXPECT_EQ(twaction_get_state(action, &state), 0);
+    EXPECT_EQ(state, TWACTION_NEW);
+    twaction_free(action);
+    return true;
+  };
+  // Once with the action of the step before still there, once without any.
+  for (const auto prepare : {unopened, unrecorded})
+    sweep([](World &w) { return cfg_node_unenroll(w.generic); }, recorded, prepare);
 }
 
 constexpr Case rows[] = {
